The data check of a zip region accepts an entry whose recorded compressed size is larger than its data. A stored entry can record more compressed bytes than its size, and a deflate stream can end before the recorded bytes do. If size and CRC match, nothing is reported, although the central directory is wrong about that entry. Such an entry should be reported as a problem that gives the length of the data, the recorded compressed size, and whether the remaining bytes are all zero, so that padding can be told from a wrong size. Entries that already fail should keep their present messages.

`checkEntryData` compares an entry with what the central directory records about it, but it treats the compressed size unevenly. For a stored entry it refuses a `compressedSize` below `size`, because the data is then cut short. The opposite case, a `compressedSize` above `size`, passes that test and is never mentioned again. The closing checks compare `produced` with `entry.size` and `crc` with `entry.crc`, and neither of them involves the compressed size.

The deflated case has the same gap for a different reason. Inflating stops when the stream ends, and a deflate stream marks its own end. Bytes that the directory counts beyond that point stay unused, either in the input buffer or not yet read at all. The output is complete and its CRC is right, so the function returns an empty string.

Take a stored entry with `size` 100 and `compressedSize` 116, whose first 100 bytes match the CRC. Today 116 is not below 100, `left` starts at 100, `produced` ends at 100, and the entry counts as good. With the new check the result is "the data ends after 100 bytes, the directory records a compressed size of 116 (the rest is all zero bytes)", provided that the 16 remaining bytes are zero. If one of them is not zero, the text in the parentheses says that the rest is not all zero bytes.

For a deflated entry, suppose that the stream takes 40 bytes and the directory records 52. All 52 bytes fit into one read, so `offset` stands 52 bytes past `range.dataOffset` and `zs.avail_in` is 12 when the stream ends. Subtracting both `range.dataOffset` and `zs.avail_in` from `offset` gives 40, the real length of the stream. Today those 12 bytes are dropped silently, whereas the new message names 40 and 52.

I use that one expression for both methods. A stored entry never hands input to zlib, so `zs.avail_in` keeps its initial zero and the expression gives the number of bytes read, which is `size` for a stored entry that was read whole. I prefer this to zlib's `total_in`, because that counter is a `uLong`, which has only 32 bits on some platforms, while the entry sizes are 64-bit. I take the value before `inflateEnd`, so that it does not depend on what the stream structure holds after it is closed.

For stored entries I could turn the early comparison into a plain inequality and refuse the entry before reading it. That would change the message of an entry that has a surplus and also damaged data, which gets the CRC message today. It would also leave the deflated case to be solved separately. So the new check comes last, after the size and the CRC. An entry that fails today returns before it gets there and keeps its message, and the new text appears for entries that have passed everything else.

Saying what the surplus consists of costs a little code but makes the message more useful. Zero bytes suggest that the writer counted padding, while other bytes suggest a wrong size or foreign content. The helper `surplusReason` reads the rest in pieces of at most `kChunk` bytes, so a large surplus does not need a large buffer, and it stops after the first piece that holds a non-zero byte. If the rest cannot be read, it returns "read error", because the bytes that the directory promises are then not available. When the data fills the compressed size exactly, the helper returns before it allocates or reads anything.

Some boundary cases need a look. A stored entry with `size` 0 and a non-zero `compressedSize` gives a used length of 0 and is now reported, which is right, since the directory claims bytes for an empty entry. An empty entry that was deflated normally still has a short stream, and that stream uses all its recorded bytes, so it stays accepted. When the recorded size is larger than one read, the part beyond the first read may never have been fetched. It is still counted, because the comparison uses `entry.compressedSize` and not the bytes fetched so far.

A surplus that reaches into the next entry will probably also produce the overlap message, since the end of a data range presumably follows from the compressed size. I think both lines are worth having, as one names the pair of entries and the other shows which of the two records a wrong size. The signature of `checkEntryData` stays as it is, and the helper is local to this source file, so no declaration elsewhere has to change.

A test should build a stored and a deflated entry with correct size and CRC and a few counted bytes after the data, once all zero and once with a non-zero byte, and pin the full message for each. It should also check that the same entries with an exact compressed size give no problem. One more case should combine a surplus with a wrong CRC and expect the CRC message alone from `checkEntryData`.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive that lies at an offset inside a package file and checks it. The constructor
  * finds the end record, entries() turns the central directory into ImageEntry values, and
- * checkData() decompresses every entry to compare its size and CRC and then looks for entries
- * whose data overlap. Faults are collected as messages; only a region that is not a zip at all
- * throws. The free functions format names, modes and DOS times for messages and listings.
+ * checkData() decompresses every entry to compare its size and CRC, reports a compressed size
+ * that counts more bytes than the data takes, and then looks for entries whose data overlap.
+ * Faults are collected as messages; only a region that is not a zip at all throws. The free
+ * functions format names, modes and DOS times for messages and listings.
  */
 #include "zip_region.h"
 
@@ -20,6 +21,35 @@
 
 // Read and inflate buffer size (64 KiB).
 constexpr std::size_t kChunk = 1 << 16;
+
+// Says what is wrong with an entry whose data is good but shorter than its compressed size: the
+// data takes the first used bytes, and the directory counts more. Returns an empty string when
+// the compressed size ends where the data does.
+std::string surplusReason(const ZipSource &source, const ZipEntry &entry,
+                          const ZipDataRange &range, std::uint64_t used)
+{
+    if (used >= entry.compressedSize)
+        return {};
+    // Zero bytes suggest padding that the writer counted, anything else a wrong size or foreign
+    // content, so the message says which of the two the rest is.
+    bool zeros = true;
+    std::vector<unsigned char> bytes(kChunk);
+    std::uint64_t offset = range.dataOffset + used, left = entry.compressedSize - used;
+    // One non-zero byte settles the question, so nothing after its chunk is read.
+    while (zeros && left > 0) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kChunk));
+        if (!source.read(offset, bytes.data(), n))
+            return "read error";
+        for (std::size_t i = 0; i < n && zeros; ++i)
+            zeros = bytes[i] == 0;
+        offset += n;
+        left -= n;
+    }
+    return "the data ends after " + std::to_string(used) +
+           " bytes, the directory records a compressed size of " +
+           std::to_string(entry.compressedSize) +
+           (zeros ? " (the rest is all zero bytes)" : " (the rest is not all zero bytes)");
+}
 
 std::vector<ZipEntry> readDirectory(const ZipSource &source, const ZipArchive &archive,
                                     const std::string &name, std::vector<std::string> &problems)
@@ -104,7 +134,7 @@
         return "unsupported compression " + methodName(entry.method);
     const bool deflated = entry.method == kMethodDeflated;
     // Stored data is the bytes themselves, so a stored size smaller than the recorded size means
-    // the data is cut short.
+    // the data is cut short. A larger one is left to surplusReason(), after the size and CRC.
     if (!deflated && entry.compressedSize < entry.size)
         return "holds " + std::to_string(entry.compressedSize) +
                " bytes, the directory records " + std::to_string(entry.size);
@@ -115,8 +145,8 @@
         return "inflateInit2 failed";
     std::vector<unsigned char> in(kChunk), out(kChunk);
     std::uint64_t offset = range.dataOffset;
-    // Stored entries read exactly size bytes; deflated ones read compressedSize bytes and inflate
-    // until the stream ends.
+    // Stored entries read exactly size bytes; deflated ones inflate until the stream ends and read
+    // at most compressedSize bytes. offset always stands one past the last byte read.
     std::uint64_t left = deflated ? entry.compressedSize : entry.size, produced = 0;
     uLong crc = crc32(0, nullptr, 0);
     int rc = Z_OK;
@@ -158,6 +188,9 @@
         else if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             why = "damaged compressed data";
     }
+    // Bytes that were read but that inflate did not take do not belong to the data. For a stored
+    // entry avail_in is always 0.
+    const std::uint64_t used = offset - range.dataOffset - zs.avail_in;
     if (deflated)
         inflateEnd(&zs);
     if (!why.empty())
@@ -168,7 +201,9 @@
                std::to_string(entry.size);
     if (crc != entry.crc)
         return "CRC mismatch: the data is not what was stored";
-    return {};
+    // The surplus comes last, so that damaged data is reported as damaged and not as a wrong
+    // compressed size.
+    return surplusReason(source_, entry, range, used);
 }
 
 std::string escapeReason(const std::string &name, const std::vector<std::string> &links)
